When a check in the scroller's table of moves or in the GoTo test fails, the output often does not identify the failing input: a rejected key has neither case nor key, and a wrong row has neither mode nor target. Failure messages should give these details, so that a failure can be understood without a debugger.

Move sends its keys through a bare EXPECT_TRUE(s.MoveByKey(k)). If MoveByKey returns false, gtest prints that expression with its actual and expected values, but not the value of k. The case text c.what does not help there, because it is streamed only into the outer EXPECT_EQ and so appears only when the final position is wrong. A key that is rejected without moving the bar can leave that comparison passing, and then no case is named at all. The GoTo loop has a similar gap: EXPECT_GE(s.Row, 1) prints the row, but neither the mode nor the target that produced it.

Take the case "65535 entries: down at the end", which sends KDn and KPgdn from row 20, top 65515. If KPgdn were rejected there, the present output would show only s.MoveByKey(k) being false. I want it to say key 2 of 2, code 0x5100, pressed at (row 20, top 65515), with the case name in the trace. The key's index matters because a sequence can repeat a key, and hexadecimal is how the key constants are written. The position has to be saved before the call, since MoveByKey may change it.

For the case name I prefer SCOPED_TRACE in the table loop to another parameter on Move. The trace is active while Move runs as an argument of EXPECT_EQ, so it covers both the key check and the position check. Streaming c.what into EXPECT_EQ as well would then only print it twice. In the GoTo loop a trace likewise covers every check in the body, which avoids repeating one message on each of them.

Two details need care. Byte is uint8_t, so streaming mode directly would write a control character; it has to be converted to int. Targets 1 and 16000 each occur twice in the list, so the trace also needs the entry the scroller starts from: 15990 to 16000 is a different walk from 7 to 16000. The inputs and the conditions checked stay as they are, so no new test is needed.

@@ -33,7 +33,12 @@
   TScroller s(&count, page, mode);
   s.Row = start.row;
   s.TopOffset = start.top;
-  for (Word k : keys) EXPECT_TRUE(s.MoveByKey(k));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Pos before{s.Row, s.TopOffset};
+    EXPECT_TRUE(s.MoveByKey(keys[i]))
+        << "key " << i + 1 << " of " << keys.size() << ", code 0x" << std::hex << keys[i]
+        << std::dec << ", pressed at " << before;
+  }
   return {s.Row, s.TopOffset};
 }
 
@@ -83,8 +88,11 @@
       {"65535 entries: down at the end", 65535, 20, 0, {20, 65515}, {KDn, KPgdn}, {20, 65515}},
       {"65535 entries: page up from the end", 65535, 20, 0, {20, 65515}, {KPgUp}, {20, 65495}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Move(c.count, c.page, c.mode, c.start, c.keys), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that the key check inside Move names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Move(c.count, c.page, c.mode, c.start, c.keys), c.expected);
+  }
 }
 
 TEST(ScrollerMoves, OtherKeysAreNoMoves) {
@@ -117,6 +125,10 @@
   for (Byte mode : {Byte{0}, Byte{1}}) {
     TScroller s(&count, 17, mode);
     for (int target : {1, 2, 9, 10, 500, 15990, 16000, 7, 16000, 1}) {
+      // Some targets occur twice, so the start is named as well. A Byte would print as a
+      // character, hence the int.
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", from entry " << s.Current()
+                                      << " to entry " << target);
       s.GoTo(target);
       EXPECT_EQ(s.Current(), target);
       EXPECT_GE(s.Row, 1);
